In `SpectrogramBuilder`, the rule that `Summary::Average` adds powers and `Summary::Maximum` keeps the greater is spelled out separately in `transformRange`, `addSpectrum`, `mergePairs` and `finish`. `transformRange` also repeats its windowing loop for each of the three sample widths, and the squared magnitude of a bin for each of its three column layouts. A change to any of these has to be made in several places, and a missed one would skew the picture without any error. Please state each rule once. Grids must stay exactly as they are, and so must the public interface.

The arithmetic of this builder rests on three small rules, and each is written out more than once. Two powers are summarised by adding them for `Summary::Average` and by taking the greater for `Summary::Maximum`. A sample is converted to float and multiplied by its window value. The power of a bin is the sum of the squares of its real and imaginary parts. None of the copies is wrong today; the weakness is that nothing keeps them in agreement.

The summary rule matters most, because its copies act on the same numbers at successive stages. `transformRange` uses it to fold bins into a column, `addSpectrum` to put a spectrum into a held row, `mergePairs` to join two held rows, and `finish` to gather held rows into a grid row. If one stage departed from the others, the result would still be a plausible picture with wrong levels, and the error might show only for recordings long enough to cause a merge.

The other two repetitions are inside `transformRange`. The switch on `bytesPerSample_` has three loops that differ only in the number 2, 3 or 4, which appears both as the template argument of `sampleAt` and as the step through the bytes. The three column layouts each read `re` and `im` from `out` and square them. In both cases the part that really differs, the width or the target column, is hard to pick out from the part that does not.

I want file-local functions beside `sampleAt` in the anonymous namespace. Private members would also work for the summary rule, but they would have to be declared in the header, and none of this arithmetic needs the builder's state beyond a few values that can be passed in. `Summary` is a public enum of the class, so a free function can take it as a parameter.

For the summary I need two levels. `combined` states the rule for a pair of powers, and `combineRows` applies it across all columns of a row. The bin folding needs the first, because its target column is looked up for every bin. `addSpectrum`, `mergePairs` and `finish` are all plain loops over columns, so they can share the second. `combineRows` takes two sources and a destination, because `mergePairs` writes, for every row but the first, to a different row from the ones it reads, while the other two callers update a row in place.

The element type needs care. Held rows and spectra are floats, but `finish` gathers into doubles, and its maximum explicitly converts `row[c]` to double. I therefore make the type of the first source and of the destination a template parameter, `Power`, keep the second source as float, and convert it to `Power` before combining. For `finish`, each float is widened before the addition or comparison, as it is now. For the other two callers the conversion is from float to float and does nothing.

Overlap is the other point to check in a shared row loop. In `mergePairs`, `into` is row i, while `first` and `second` are rows 2i and 2i + 1. For i = 0, `into` and `first` are the same row; for i = 1, row 1 is written from rows 2 and 3. Each column is read before it is written and no other column is touched, so the in-place case is safe, just as it is in the present loop. I must not mark the pointers as non-aliasing, since that would be false for i = 0 and for both in-place callers.

For the samples, `windowSamples` takes the width as a template argument and uses it for both the conversion and the step, so the two can no longer disagree. The switch itself stays, because the width is known only at run time and choosing it once per FFT frame keeps that decision out of the inner loop. The `default` case still means four bytes. I keep the window pointer `w` and its comment, since the doubled window is still what lets the loop run over I and Q alike.

For the bins, `binPower` takes the interleaved float output and a bin index. I considered merging the three column layouts into one loop as well, but they differ in substance: one bin per column is a pure reordering, fewer columns than bins need folding, and more columns than bins repeat a bin. Forcing them together would hide that. One simplification does belong here: the division by `binsInColumn_` tests `columns_ < fftSize_` again inside the branch that has already established it, so testing `average` alone is enough.

Some values show that nothing moves. A bin with real part 3 and imaginary part 4 has power 25 under the present lines, and `binPower` gives the same 25. Suppose it shares a column with a bin of power 9, and these are the only two. For the average, the column goes from 0 to 25 to 34 and is divided by 2, which gives 17; for the maximum it ends at 25. `combined` performs the same additions and comparisons in the same order, so both results stand.

The sample path works out the same way. A three-byte sample with bytes 0, 0 and 0x40 becomes 1073741824 at the top of 32 bits, and a window value of 0.5 turns it into 536870912. The present loop computes this with `sampleAt<3>` at `frames + 3 * i`, and `windowSamples<3>` reads the same address and does the same multiplication. Operand order is also kept in every `std::max`, so ties and unusual values resolve as before.

Callers see no difference: the preview and the command-line tool still call `expectFrames`, `addFrames` and `finish`, and the grid they get back holds the same levels. The tests should pin down both summaries for each sample width, with fewer, as many and more columns than bins, and with enough FFT frames to force at least one merge. I still have to check how much of that the existing tests cover. The benchmark is also worth running, because the shared loops should inline, but that is an expectation about the compiler and not something the code guarantees.

@@ -30,6 +30,40 @@
     if constexpr (Bytes == 2)
         return qint32(quint32(qFromLittleEndian<quint16>(at)) << 16);
     return qint32((quint32(at[0]) << 8) | (quint32(at[1]) << 16) | (quint32(at[2]) << 24));
+}
+
+// `count` samples of the width, each times its window value.
+template <int Bytes>
+void windowSamples(const uchar* samples, const float* window, int count, float* in)
+{
+    for (int i = 0; i < count; ++i)
+        in[i] = window[i] * float(sampleAt<Bytes>(samples + Bytes * i));
+}
+
+// The power of bin k, out being real and imaginary parts in turn.
+float binPower(const float* out, int k)
+{
+    const float re = out[2 * size_t(k)];
+    const float im = out[2 * size_t(k) + 1];
+    return re * re + im * im;
+}
+
+// Two powers summarised into one: the sum for an average (to be divided by the number of powers
+// once all are in), the greater for a maximum.
+template <typename Power>
+Power combined(bool average, Power first, Power second)
+{
+    return average ? first + second : std::max(first, second);
+}
+
+// The same for two rows, column by column; `into` may be `first` itself.
+template <typename Power>
+void combineRows(const Power* first, const float* second, int columns,
+                 SpectrogramBuilder::Summary summary, Power* into)
+{
+    const bool average = summary == SpectrogramBuilder::Summary::Average;
+    for (int c = 0; c < columns; ++c)
+        into[c] = combined(average, first[c], Power(second[c]));
 }
 
 } // namespace
@@ -162,16 +196,13 @@
         const float* w = window_.data();
         switch (bytesPerSample_) {
         case 2:
-            for (int i = 0; i < 2 * fftSize_; ++i)
-                in[i] = w[i] * float(sampleAt<2>(frames + 2 * i));
+            windowSamples<2>(frames, w, 2 * fftSize_, in);
             break;
         case 3:
-            for (int i = 0; i < 2 * fftSize_; ++i)
-                in[i] = w[i] * float(sampleAt<3>(frames + 3 * i));
+            windowSamples<3>(frames, w, 2 * fftSize_, in);
             break;
         default:
-            for (int i = 0; i < 2 * fftSize_; ++i)
-                in[i] = w[i] * float(sampleAt<4>(frames + 4 * i));
+            windowSamples<4>(frames, w, 2 * fftSize_, in);
             break;
         }
         fftwf_execute_dft(own_->plan, transformer.in, transformer.out);
@@ -180,21 +211,15 @@
         if (columns_ == fftSize_) {
             // One bin a column: the upper half of the bins (the negative frequencies) first.
             const int half = fftSize_ / 2;
-            for (int k = 0; k < fftSize_; ++k) {
-                const float re = out[2 * size_t(k)];
-                const float im = out[2 * size_t(k) + 1];
-                spectrum[k < half ? k + half : k - half] = re * re + im * im;
-            }
+            for (int k = 0; k < fftSize_; ++k)
+                spectrum[k < half ? k + half : k - half] = binPower(out, k);
         } else if (columns_ < fftSize_) {
             std::fill(spectrum, spectrum + columns_, 0.0f);
             for (int k = 0; k < fftSize_; ++k) {
-                const float re = out[2 * size_t(k)];
-                const float im = out[2 * size_t(k) + 1];
                 float& column = spectrum[columnOfBin_[size_t(k)]];
-                const float power = re * re + im * im;
-                column = average ? column + power : std::max(column, power);
+                column = combined(average, column, binPower(out, k));
             }
-            if (average && columns_ < fftSize_) {
+            if (average) {
                 for (int c = 0; c < columns_; ++c)
                     spectrum[c] /= float(binsInColumn_[size_t(c)]);
             }
@@ -202,9 +227,7 @@
             for (int c = 0; c < columns_; ++c) {
                 const int shifted = int(qint64(c) * fftSize_ / columns_);
                 const int k = (shifted + fftSize_ / 2) % fftSize_;
-                const float re = out[2 * size_t(k)];
-                const float im = out[2 * size_t(k) + 1];
-                spectrum[c] = re * re + im * im;
+                spectrum[c] = binPower(out, k);
             }
         }
     }
@@ -297,8 +320,7 @@
         heldSpectra_[size_t(index)] = 1;
         heldRows_ = index + 1;
     } else {
-        for (int c = 0; c < columns_; ++c)
-            row[c] = summary_ == Summary::Average ? row[c] + spectrum[c] : std::max(row[c], spectrum[c]);
+        combineRows(row, spectrum, columns_, summary_, row);
         ++heldSpectra_[size_t(index)];
     }
     ++transforms_;
@@ -310,8 +332,7 @@
         float* into = held_.data() + size_t(i) * size_t(columns_);
         const float* first = held_.data() + size_t(2 * i) * size_t(columns_);
         const float* second = first + columns_;
-        for (int c = 0; c < columns_; ++c)
-            into[c] = summary_ == Summary::Average ? first[c] + second[c] : std::max(first[c], second[c]);
+        combineRows(first, second, columns_, summary_, into);
         heldSpectra_[size_t(i)] = heldSpectra_[size_t(2 * i)] + heldSpectra_[size_t(2 * i + 1)];
     }
     heldRows_ = rows_;
@@ -372,8 +393,7 @@
         qint64 spectra = 0;
         const auto take = [&](int i) {
             const float* row = held_.data() + size_t(i) * size_t(columns_);
-            for (int c = 0; c < columns_; ++c)
-                sum[size_t(c)] = average ? sum[size_t(c)] + row[c] : std::max(sum[size_t(c)], double(row[c]));
+            combineRows(sum.data(), row, columns_, summary_, sum.data());
             spectra += heldSpectra_[size_t(i)];
         };
         for (; next < heldRows_ && middleOf(next) < end; ++next)
